The benchmark measures round-trip latency with 32-byte messages only, and it silently ignores any argument after the round trip count. One size cannot show how latency and loop CPU time grow with message length, or how the channel behaves once a message exceeds its buffers.

Let the user list one or more message sizes in bytes, from 1 to 1048576, after the round trip count. Print one result line per size, in the given order, with echoed bytes still checked. Refuse an unusable size with a clear message before measuring. With no size given, measure 32 bytes and print as today.

The latency part of this benchmark answers one question only: how long a 32-byte message takes from the client to the echoing device and back. The size is the constant `kRoundTripBytes`, and both helper lambdas in `main` use it as the extent of a `std::array`, so it is fixed when the program is compiled. Anyone who wants the figure for a single byte or for a few kilobytes has to change the source and build again.

That matters because the cost of a round trip has two parts. One is fixed per message: waking the loop, the read and write calls, and the dispatch. The other grows with the bytes moved. A single point at 32 bytes is nearly all fixed cost, and the throughput figures are nearly all per-byte cost, so the range in between is not measured. Messages longer than the channel's serial rings, which I know to be 65000 bytes each, are also interesting, because there the flow control has to take part in every single trip.

The command line has the matching gap. `main` reads `argv[1]` as megabytes and `argv[2]` as the round trip count, and nothing looks further. Running `channel_bench 64 5000 4096` today therefore prints a line for 32 bytes, and the user gets no hint that 4096 has been ignored. The natural place for the sizes is exactly there, as a list from the third argument on, since it leaves the meaning of the first two arguments alone.

I considered simply measuring a fixed set of sizes on every run. That would make each run longer and would change the output for everyone who compares it with earlier output. An optional list avoids both. When no size is given, the list holds `kRoundTripBytes` alone, and the result line keeps its format string, so a run with at most two arguments does the same measurement and prints the same kind of line as now.

The extent of a `std::array` cannot come from the command line, so the three message buffers have to become vectors. Once the size is a parameter, it is also clearer to take the two sides out of `main`: `EchoMessages` plays the device, `TimeEchoes` plays the client, and `MeasureEcho` runs them together under `RunWhile` and reduces the samples to an `EchoResult`. `main` then only loops over the sizes. Keeping the lambdas in place and wrapping them in a loop would work too, but it would nest the timing code even deeper.

The present writes in the round trips need attention. Each side calls `write` once and treats any count other than the full message as a failure. For 32 bytes that is reasonable. For a message of a megabyte a short count is far more plausible, and it would end the run with `echo write` although nothing is wrong. `WriteStream` already contains the right loop, which continues from the offset reached, so I move that loop into `WriteAll` and use it in all three places.

`WriteAll` returns a bool instead of calling `Fail` itself. The three callers have different messages today: `WriteStream` reports `write: ` with the text of `errno`, the device reports `echo write`, and the client reports `client write`. Leaving the message to the caller keeps those texts as they are. A count of zero or less still counts as a failure, as it does in the present `WriteStream` loop, and `errno` is still read directly after the failed call.

Blocking calls on both ends raise the question of a deadlock with large messages. The client writes the whole message before it reads anything, and the device reads the whole message before it writes anything. While the client is writing, the device is therefore reading, and while the device is writing, the client has finished its write and is reading. At any moment the data moves in one direction with a reader at the far end, so a message larger than every buffer on the way still gets through as long as the loop keeps turning, which `RunWhile` takes care of.

The timing must keep its meaning. `TimeEchoes` fills the pattern first, then takes the start time, writes, reads the echo back and stores the difference in microseconds, which is the order the present lambda has. The comparison of `out` with `back` stays after the sample is stored, so checking a long message does not count as latency. The pattern offset is still the round number times the message size: round 2 starts at offset 64 for 32 bytes and at offset 8192 for 4096 bytes. Within one size, successive messages continue the same stream.

Each size gets its own vector of samples and its own `Span`, so percentiles and CPU time never mix between sizes. The vector is filled on a helper thread and read on the main thread after `RunWhile` returns. The present code depends on the same order, because it computes its percentiles after that call as well, so the sharing adds no new race.

For parsing I want something stricter than the `strtoull` and `atoi` used for the first two arguments. With `strtoull`, `64k` would quietly become 64 and a negative number would wrap around to a huge one. `std::from_chars` accepts digits only for an unsigned type and reports where it stopped. For `64k` it stops at the `k`, which is not the end of the text, so the size is refused. For `-5` it converts nothing and returns an error. I leave the parsing of the first two arguments alone, since their behaviour is not in question here.

The range needs both ends. A size of 0 would make each round trip do nothing, and the resulting latency would be meaningless. At the top I choose 1048576 bytes, which is well beyond the serial rings and still modest for the three message buffers. A size outside 1 to 1048576 ends the run with a message that quotes the argument and states the range. This happens right after the check of the first two arguments and before the pseudo-terminal is opened, so a typing mistake in the last size does not cost the user the throughput phases first.

As a concrete case, `channel_bench 64 5000 1 4096` prints one round trip line for 32 bytes today. With the sizes honoured it prints two lines in the order given, the first starting with `round trip (1 bytes, 5000 rounds)` and the second with `round trip (4096 bytes, 5000 rounds)`. A size named twice is measured twice, which is a cheap way to see how much two runs differ. One consequence for callers is that a stray third argument, harmless until now, is taken as a size and may be refused. The usage text and the comment at the top therefore have to mention the list.

A check of this should run the program with a small megabyte count and few rounds. It should pin down that no size gives a single 32-byte line, that several sizes give their lines in order, and that 1048576 completes, since that is where short writes and flow control matter most. The refusals worth trying are `0`, `1048577`, `64k` and `-5`; each should exit with status 1. The latencies themselves depend on the machine, so no test should expect particular values.

@@ -1,11 +1,17 @@
 // One bridged channel over a pseudo-terminal, in process: throughput each way, round-trip
-// latency through a device that echoes, and the loop's CPU time per megabyte.
+// latency through a device that echoes, for one or more message sizes, and the loop's CPU time
+// per megabyte and per round trip.
 //
 // The channel runs on the event loop in the main thread over the termios serial layer. Two
 // helper threads play the device (the pseudo-terminal's master side) and the TCP client with
 // plain blocking calls, and check every byte. The CPU time reported is the loop thread's own.
 //
 //   channel_bench [megabytes per direction, default 64] [round trips, default 5000]
+//                 [bytes per round trip, default 32] ...
+//
+// Each size given is measured with the full count of round trips, in the order given:
+//
+//   channel_bench 64 5000 1 32 4096 100000
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,12 +19,14 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +42,12 @@
 using kov::EventLoop;
 
 constexpr size_t kBlock = 65536;
-constexpr size_t kRoundTripBytes = 32;
+constexpr size_t kRoundTripBytes = 32;  // when the command line names no size
+// The largest size taken: well above the channel's serial rings, so that a message can be long
+// enough to need the flow control on its way.
+constexpr size_t kMaxRoundTripBytes = 1024 * 1024;
+constexpr char kUsage[] =
+    "usage: channel_bench [megabytes] [round trips] [bytes per round trip] ...";
 
 double WallSeconds() {
   using namespace std::chrono;
@@ -59,6 +72,17 @@
 
 void FillPattern(char* out, size_t n, uint64_t offset, uint32_t seed) {
   for (size_t k = 0; k < n; ++k) out[k] = PatternByte(offset + k, seed);
+}
+
+// Writes n bytes to fd with blocking writes, however many it takes; false when one fails.
+bool WriteAll(int fd, const char* data, size_t n) {
+  size_t off = 0;
+  while (off < n) {
+    ssize_t w = write(fd, data + off, n - off);
+    if (w <= 0) return false;
+    off += static_cast<size_t>(w);
+  }
+  return true;
 }
 
 // Writes the stream of total bytes to fd with blocking writes.
@@ -68,12 +92,7 @@
   while (done < total) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kBlock, total - done));
     FillPattern(block.data(), n, done, seed);
-    size_t off = 0;
-    while (off < n) {
-      ssize_t w = write(fd, block.data() + off, n - off);
-      if (w <= 0) Fail(std::string("write: ") + std::strerror(errno));
-      off += static_cast<size_t>(w);
-    }
+    if (!WriteAll(fd, block.data(), n)) Fail(std::string("write: ") + std::strerror(errno));
     done += n;
   }
 }
@@ -134,12 +153,72 @@
   return values[std::min(i, values.size() - 1)];
 }
 
+// The message sizes named on the command line, from the third argument on; the default size
+// when there are none.
+std::vector<size_t> RoundTripSizes(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    size_t bytes = 0;
+    const auto [stop, error] = std::from_chars(argv[i], end, bytes);
+    if (error != std::errc{} || stop != end || bytes == 0 || bytes > kMaxRoundTripBytes) {
+      Fail(std::string("bytes per round trip: '") + argv[i] + "' is not a number from 1 to " +
+           std::to_string(kMaxRoundTripBytes));
+    }
+    sizes.push_back(bytes);
+  }
+  if (sizes.empty()) sizes.push_back(kRoundTripBytes);
+  return sizes;
+}
+
+// What the round trips of one message size came to, in microseconds.
+struct EchoResult {
+  size_t bytes;
+  double p50;
+  double p99;
+  double cpuPerTrip;  // of the loop thread
+};
+
+// The device's side: takes each message whole, then sends it back.
+void EchoMessages(int fd, size_t bytes, int rounds) {
+  std::vector<char> buf(bytes);
+  for (int r = 0; r < rounds; ++r) {
+    ReadExactly(fd, buf.data(), buf.size());
+    if (!WriteAll(fd, buf.data(), buf.size())) Fail("echo write");
+  }
+}
+
+// The client's side: sends each message, waits for all of its echo and checks it; the
+// microseconds each took go to roundTrips.
+void TimeEchoes(int fd, size_t bytes, int rounds, std::vector<double>& roundTrips) {
+  std::vector<char> out(bytes);
+  std::vector<char> back(bytes);
+  roundTrips.reserve(static_cast<size_t>(rounds));
+  for (int r = 0; r < rounds; ++r) {
+    FillPattern(out.data(), out.size(), static_cast<uint64_t>(r) * out.size(), 3);
+    const double start = WallSeconds();
+    if (!WriteAll(fd, out.data(), out.size())) Fail("client write");
+    ReadExactly(fd, back.data(), back.size());
+    roundTrips.push_back((WallSeconds() - start) * 1e6);
+    if (out != back) Fail("echo changed the bytes");
+  }
+}
+
+EchoResult MeasureEcho(EventLoop& loop, int master, int client, size_t bytes, int rounds) {
+  std::vector<double> roundTrips;
+  const Span span = RunWhile(loop, {[&] { EchoMessages(master, bytes, rounds); },
+                                    [&] { TimeEchoes(client, bytes, rounds, roundTrips); }});
+  return {bytes, Percentile(roundTrips, 0.50), Percentile(roundTrips, 0.99),
+          span.cpuSeconds * 1e6 / rounds};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5000;
-  if (megabytes == 0 || rounds <= 0) Fail("usage: channel_bench [megabytes] [round trips]");
+  if (megabytes == 0 || rounds <= 0) Fail(kUsage);
+  const std::vector<size_t> sizes = RoundTripSizes(argc, argv);
   const uint64_t total = megabytes * 1024 * 1024;
   kov::SetLogSink([](const std::string&) {});
 
@@ -172,33 +251,11 @@
   Span toSerial = RunWhile(
       loop, {[&] { WriteStream(client, total, 2); }, [&] { ReadStream(master, total, 2); }});
 
-  // Round trips: the client sends a few bytes, the device echoes them.
-  std::vector<double> roundTrips;
-  roundTrips.reserve(static_cast<size_t>(rounds));
-  Span echo = RunWhile(
-      loop, {[&] {
-               std::array<char, kRoundTripBytes> buf{};
-               for (int r = 0; r < rounds; ++r) {
-                 ReadExactly(master, buf.data(), buf.size());
-                 if (write(master, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) {
-                   Fail("echo write");
-                 }
-               }
-             },
-             [&] {
-               std::array<char, kRoundTripBytes> out{};
-               std::array<char, kRoundTripBytes> back{};
-               for (int r = 0; r < rounds; ++r) {
-                 FillPattern(out.data(), out.size(), static_cast<uint64_t>(r) * out.size(), 3);
-                 const double start = WallSeconds();
-                 if (write(client, out.data(), out.size()) != static_cast<ssize_t>(out.size())) {
-                   Fail("client write");
-                 }
-                 ReadExactly(client, back.data(), back.size());
-                 roundTrips.push_back((WallSeconds() - start) * 1e6);
-                 if (out != back) Fail("echo changed the bytes");
-               }
-             }});
+  // Round trips: the client sends a message, the device echoes it; one size after the other.
+  std::vector<EchoResult> echoes;
+  for (const size_t bytes : sizes) {
+    echoes.push_back(MeasureEcho(loop, master, client, bytes, rounds));
+  }
 
   const double mb = static_cast<double>(total) / (1024.0 * 1024.0);
   std::printf("channel_bench: one channel, pseudo-terminal <-> loopback TCP, %llu MiB each way\n",
@@ -207,11 +264,12 @@
               toTcp.cpuSeconds / mb);
   std::printf("  TCP -> serial   %8.1f MiB/s   loop CPU %.4f s/MiB\n", mb / toSerial.seconds,
               toSerial.cpuSeconds / mb);
-  std::printf(
-      "  round trip (%zu bytes, %d rounds): p50 %.0f us, p99 %.0f us, loop CPU %.1f us "
-      "per round trip\n",
-      kRoundTripBytes, rounds, Percentile(roundTrips, 0.50), Percentile(roundTrips, 0.99),
-      echo.cpuSeconds * 1e6 / rounds);
+  for (const EchoResult& echo : echoes) {
+    std::printf(
+        "  round trip (%zu bytes, %d rounds): p50 %.0f us, p99 %.0f us, loop CPU %.1f us "
+        "per round trip\n",
+        echo.bytes, rounds, echo.p50, echo.p99, echo.cpuPerTrip);
+  }
   std::printf("  counters: CountTx %d, CountRx %d (running period)\n", channel.CountTx,
               channel.CountRx);
 
